The start page view ignores the place that an address names within a page. Following a link such as `guide.html#setup`, or navigating to such an address, shows the page at its top, so the reader has to look for the section by hand. The page should open at the named place, for local and fetched pages, also when a redirect's target names no place of its own; the current address then keeps the original fragment. Pictures that arrive later must not push that place away, but once the reader scrolls or moves between links, the view must leave them where they are.

When a page is set, the browser clears its document, records the address as the document's URL, and calls `setHtml`. Nothing after that looks at the fragment of `url`, so the page always starts at the top. Only one kind of link reaches `scrollToAnchor` today: a relative link with an empty path and a fragment, which `cl_fLinkClicked` handles as a jump within the page shown.

Take a click on `guide.html#setup`. Its path is `guide.html`, not empty, so the link goes to `cl_fNavigate` and the page is loaded. The fragment `setup` travels along in the URL, but the reader lands at the top. With the new lines, setting the page ends with a jump to `url.fragment()`, here `setup`. An address without a fragment gives an empty name, which `scrollToAnchor` ignores, so such a page still opens at its top.

One jump after `setHtml` is not enough, because a picture is decoded beside the window and the page is laid out again when it comes. Suppose the anchor is 400 pixels down, and a picture above it turns out 300 pixels taller than the empty one shown meanwhile. The anchor then lies at 700, while the view still stands at 400. So I keep the name of the place in the browser and jump to it again after `markContentsDirty` in the picture's callback.

Holding the place must not become a fight with the reader. If someone scrolls down while pictures are still coming, the next one must not pull them back. I therefore connect to the vertical scroll bar's `actionTriggered`, which Qt emits for the wheel, the scrolling keys and dragging the bar, but not for `setValue`. A jump of our own and a range change after a new layout both leave the held place alone, while the reader's own scrolling clears it. `QScrollBar` is already included, and the connection only needs a small constructor in place of the inherited ones.

I considered comparing the scroll position with the one recorded at the last jump. That is weaker. An anchor near the end of a short page is clamped to the bar's maximum, and a resize can change the value without the reader doing anything. `valueChanged` has the same fault, since it fires for our own jumps too and would need a guard around each of them.

Moving from link to link with Tab is a case that `actionTriggered` probably misses, because Qt brings the focused link into view by setting the bar's value. I override `focusNextPrevChild` to forget the held place and then pass the call on to `QTextBrowser`. Moving the focus out of the browser also lets go of the place, which seems harmless to me: the view simply stays where it is.

The jump within a page has to take part as well. If a page was opened at `setup` and the reader clicks `#prices` while pictures are still coming, a plain `scrollToAnchor` would move the view but leave `setup` held, and the next picture would throw the reader back. So `cl_fLinkClicked` uses the same function as page loading, which replaces the held name before it jumps. The condition for such a link stays as it is, so it still returns before `cl_fNavigate` and loads nothing.

Fetched pages bring a redirect into play. `cl_fRemoteFinished` passes `reply->url()` on, and after a redirect that address may have no fragment even though the one asked for had. If `/help#setup` leads to `/docs/help`, the page should still open at `setup`, which is also what browsers do. I copy the fragment over only when the final address has none, so a target such as `/docs/help#new` keeps its own. The address given to `cl_fShowPage`, and with it what `cl_fCurrentUrl` reports, should then carry the fragment. Resolving further links against it is unaffected, because a base URL's fragment is not used for that. `cl_sLoaded` still gets `url`.

The main window creates the view and calls `cl_fNavigate`, and the widget may well not be visible yet at that moment. `QTextEdit::scrollToAnchor` allows for this: it remembers the name and jumps when the widget is shown, so I need no handling of my own. A fragment that the page does not define resolves to position 0, which is the top of the page.

A test should show the view, open a tall local page at a fragment and check that the vertical bar is above 0, then open the same file without a fragment and expect 0. With a picture above the anchor, it should wait for the picture and check that the anchor is still at the top of the view. A further case should trigger a scroll bar action before the picture comes and expect the view not to return to the anchor. The jump from one fragment to another while a picture is pending deserves a check too.

@@ -29,11 +29,18 @@
 // us; what it cannot take is an empty picture or text, which Qt takes as
 // found and looks for no further. A picture is decoded or drawn beside the
 // window: the page shows an empty picture until it has come, and is laid
-// out again then.
+// out again then. A page opened at a place within it (the fragment of its
+// address) is held at that place while its pictures come, until the reader
+// moves elsewhere.
 class PageBrowser : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit PageBrowser(QWidget *parent) : QTextBrowser(parent)
+    {
+        // Emitted for the wheel, the keys and the bar itself, not for our own
+        // jumps nor for a new layout: the reader's scrolling ends the hold.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { cl_vAnchor.clear(); });
+    }
 
     // The folder of the local page shown; empty while a remote page is.
     QString cl_vFolder;
@@ -46,9 +53,27 @@
         document()->clear();
         document()->setMetaInformation(QTextDocument::DocumentUrl, url.toString());
         setHtml(QString::fromUtf8(page));
+        // Without a fragment the page stays at its top, and no place is held.
+        cl_fGoTo(url.fragment());
+    }
+
+    // Jumps to a place of the page shown and holds it there while pictures
+    // still come; it takes the place of the one held before.
+    void cl_fGoTo(const QString &anchor)
+    {
+        cl_vAnchor = anchor;
+        scrollToAnchor(anchor);
     }
 
 protected:
+    // Going from link to link by the keyboard moves the page without an
+    // action of the scroll bar: it is the reader's own move all the same.
+    bool focusNextPrevChild(bool next) override
+    {
+        cl_vAnchor.clear();
+        return QTextBrowser::focusNextPrevChild(next);
+    }
+
     QVariant loadResource(int type, const QUrl &name) override
     {
         QImage blank(1, 1, QImage::Format_ARGB32);
@@ -88,6 +113,9 @@
                     return;
                 page->addResource(QTextDocument::ImageResource, name, outcome.cl_vImage);
                 page->markContentsDirty(0, page->characterCount());
+                // A picture above the place held has pushed it down.
+                if (!cl_vAnchor.isEmpty())
+                    scrollToAnchor(cl_vAnchor);
             });
         return none;
     }
@@ -95,6 +123,8 @@
 private:
     PictureShowing cl_vShowing;
     int cl_vPage = 0;
+    // The place the page is held at; empty when it is held at none.
+    QString cl_vAnchor;
 };
 
 } // namespace
@@ -132,7 +162,7 @@
 {
     // A jump within the page shown stays in it.
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-        cl_oBrowser->scrollToAnchor(link.fragment());
+        static_cast<PageBrowser *>(cl_oBrowser)->cl_fGoTo(link.fragment());
         return;
     }
     cl_fNavigate(cl_vCurrent.isValid() ? cl_vCurrent.resolved(link) : link);
@@ -202,7 +232,12 @@
         emit cl_sLoaded(url, false);
         return;
     }
-    cl_fShowPage(reply->url(), page);
+    // A redirect that names no place of its own leads to the place that was
+    // asked for.
+    QUrl shown = reply->url();
+    if (!shown.hasFragment() && url.hasFragment())
+        shown.setFragment(url.fragment());
+    cl_fShowPage(shown, page);
     emit cl_sLoaded(url, true);
 }
 
